When settings.json is refused, the message is hard to act on. A malformed file is described by a byte count, a file that is not UTF-8 gets no position at all, and a file whose top level is not an object is not told what was found instead. A backup that does not read back identical is reported without saying which file it is. Someone who must repair the file by hand needs the line and column, the kind of top-level value, and the path of the suspect backup. Existing wording should stay, with the details added, and the error kinds should not change.

I start from the four places where this class composes or forwards a sentence about content it will not accept. Three are in load and one is in backup. Each of them knows more at the moment it throws than it puts into the detail string, and that detail is all that ClaudeInstallError carries besides its kind.

The parse failure is the clearest case. The handler forwards failure.error().description() unchanged, and ClaudeSettingsJSONError describes itself in the form "expected a digit at byte 12". A byte offset is exact, but few people can use it, because most editors navigate by line and column. The parser error also holds byteOffset as a number, and load still has the text that was parsed, so it has both values it needs to work out a line and a column.

The UTF-8 check is worse off, because it gives no position. It says that the path could not be read because it is not UTF-8 text, and stops there. In a settings file with one stray byte from an older encoding, the user has to find that byte alone, and an editor may well hide it behind a replacement character. The top-level check has a smaller gap: it says that settings.json is not a JSON object, although json already knows whether it is an array, a string or something else.

The backup failure says only "backup did not read back identical". The loop tries a new name on each collision, so the file in question can be a second or third name for the same second. The variable location holds the exact path, and the message leaves it out. The file stays on disk after the throw, so naming it lets the user inspect it and keeps them from trusting it later.

I could put the line and column into the parser's own error instead. I decide against that, because the parser reports a byte and a reason, which is a sound contract for it, and a change there would alter ClaudeSettingsJSONError::description() for whoever else uses it. Turning an offset into something a person can navigate to belongs where the text becomes a user-facing failure, and that is load. It also lets the UTF-8 case, which never reaches the parser, share the same helper.

The helper lineAndColumn takes the text before the offset, counts its line feeds for the line, and counts the code points after the last line feed for the column, both starting at 1. Counting code points rather than bytes matters, since an accented letter earlier on the line would otherwise push the column too far right. Grapheme clusters would be another choice, but editors disagree about those, and code points are the simpler rule to state and test.

Take the text `{`, a line feed, then `  "abc": -x`. The `x` is at byte 12, and the parser probably stops there with "expected a digit at byte 12". Today that is the whole detail. With the new lines, the text before byte 12 contains one line feed and ten characters after it, so the detail reads "expected a digit at byte 12 (line 2, column 11)". The old sentence remains at the front, so the byte figure is still there for anyone who wants it.

For the encoding case, take `{`, a line feed, then `  "n": "caf` followed by the single byte 0xE9 and a closing quotation mark. Today the message ends with "it is not UTF-8 text." With the change, a further sentence follows: "The first invalid byte is at line 2, column 12." The eleven characters before the bad byte on that line are all ASCII, so the count is easy to check by hand.

Finding that byte needs some care. text::decodeScalar returns U+FFFD for an invalid sequence, but a file may also contain a genuine, correctly encoded U+FFFD. Stopping at the first U+FFFD could therefore point at a perfectly valid character. firstInvalidByte asks text::isValidUtf8 about just the bytes that were decoded, and passes over the character when they are valid. The scan runs only after the whole text has failed the check, so a good file pays nothing for it.

The offsets at the edges behave sensibly. A parse failure at the end of a truncated file gives an offset equal to the text's size, and the position is then the one just after the last character. If the file ends with a line feed, that is column 1 of the following line. An offset beyond the end is limited by substr, so it cannot read outside the text. On the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text; I note that in a comment because it looks accidental otherwise.

Line endings deserve a word too. Lines are counted at line feeds only, so a file with CRLF endings gets correct line numbers, and the carriage return merely counts as the last character of its own line. It cannot shift the column on the next line, because counting restarts after the line feed. I treat byteOffset as counted from 0, which its name and comment suggest; that is still worth confirming against the parser, because an offset counted from 1 would put the column one too far.

For the top level, a small switch over ClaudeSettingsJSON::Case supplies the words. A file containing `[]` now yields "settings.json is not a JSON object: its top level is an array", where today the sentence ends at "object". The object case is in the switch only to keep it exhaustive, since load asks for a name just when the value is something else. I give no position here, because the value is the whole document and there is nothing to search for.

Nothing about control flow changes. The same conditions throw the same kinds: settingsUnreadable for bad encoding, settingsMalformed for the parse and top-level failures, and backupFailed for the bad copy. Code that branches on kind is therefore unaffected. What a caller does notice is a longer detail, so any test or display that compares one of these four sentences in full has to be checked; one that looks for the old wording at the start still matches.

Tests should pin the position in three shapes: an error on the first line, an error on a later line after a multi-byte character, and a truncated file. For the encoding message, one case should put a valid U+FFFD before the bad byte, because a naive scan would get that wrong. An array and a number at the top level cover the naming. The backup mismatch is hard to provoke without a faulty disk, so I would settle for reading that line carefully.

@@ -2,9 +2,16 @@
  * Reads settings.json into text, parsed document and indent, makes backups beside it that are read
  * back and compared, and replaces it only while it still holds the text that was read. The text
  * from load must be handed to replace as `expected`, since that comparison is what notices an edit
- * in between. File failures while loading or backing up become ClaudeInstallError kinds.
+ * in between. File failures while loading or backing up become ClaudeInstallError kinds. When the
+ * content is what load refuses, the detail says what was found or at which line and column, since
+ * the user has to mend the file by hand.
  */
 #include "platform/claude/install/ClaudeSettingsFile.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/claude/install/ClaudeBackupName.hpp"
 #include "core/claude/install/ClaudeSettingsJSONParser.hpp"
@@ -15,6 +22,57 @@
 namespace morvane {
 namespace {
 
+// The place of a byte as editors name it: "line 3, column 5", both counted from 1. Lines end at
+// LF, and a column is a code point, so letters outside ASCII do not push it to the right. An
+// offset at or past the end gives the place just after the last character.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto column = text::scalarCount(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first byte that is not part of valid UTF-8; the size of the text when there
+// is none.
+std::size_t firstInvalidByte(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto decoded = text::decodeScalar(text, pos);
+        // U+FFFD stands for an invalid sequence, but a file may also hold that character itself,
+        // properly encoded, so the bytes decide.
+        if (decoded.scalar == 0xFFFD &&
+            !text::isValidUtf8(text.substr(pos, decoded.length))) {
+            break;
+        }
+        pos += decoded.length;
+    }
+    return pos;
+}
+
+// The kind of a document's top-level value, with its article, for the end of a sentence.
+std::string topLevelName(ClaudeSettingsJSON::Case kind)
+{
+    switch (kind) {
+    case ClaudeSettingsJSON::Case::boolean:
+        return "a boolean";
+    case ClaudeSettingsJSON::Case::number:
+        return "a number";
+    case ClaudeSettingsJSON::Case::string:
+        return "a string";
+    case ClaudeSettingsJSON::Case::array:
+        return "an array";
+    case ClaudeSettingsJSON::Case::object:
+        return "an object";
+    case ClaudeSettingsJSON::Case::null:
+        return "null";
+    }
+    return "another value";
+}
+
 // Callers rely on this never returning: backup has no return value after its handler, and load
 // uses its results right after the checks.
 [[noreturn]] void installError(ClaudeInstallError::Kind kind, std::string detail)
@@ -39,18 +97,25 @@
     }
     if (!text::isValidUtf8(*text)) {
         installError(ClaudeInstallError::Kind::settingsUnreadable,
-                     "Could not read " + m_url.string() + ": it is not UTF-8 text.");
+                     "Could not read " + m_url.string() +
+                         ": it is not UTF-8 text. The first invalid byte is at " +
+                         lineAndColumn(*text, firstInvalidByte(*text)) + ".");
     }
     ClaudeSettingsJSON json;
     try {
         json = ClaudeSettingsJSONParser::parse(*text);
     } catch (const Failure<ClaudeSettingsJSONError> &failure) {
-        installError(ClaudeInstallError::Kind::settingsMalformed, failure.error().description());
+        // The parser names a byte; the line and column are what the user can go to.
+        const auto &error = failure.error();
+        const auto offset = static_cast<std::size_t>(error.byteOffset);
+        installError(ClaudeInstallError::Kind::settingsMalformed,
+                     error.description() + " (" + lineAndColumn(*text, offset) + ")");
     }
     // Valid JSON such as [] or 3 stops here, so callers can count on an object at the top.
     if (!json.is(ClaudeSettingsJSON::Case::object)) {
         installError(ClaudeInstallError::Kind::settingsMalformed,
-                     "settings.json is not a JSON object");
+                     "settings.json is not a JSON object: its top level is " +
+                         topLevelName(json.kind()));
     }
     auto indent = ClaudeSettingsJSON::detectIndent(*text);
     return {std::move(text), std::move(json), std::move(indent)};
@@ -74,7 +139,7 @@
             const auto readBack = InstallFiles::read(location);
             if (!readBack || !sameText(*readBack, text)) {
                 installError(ClaudeInstallError::Kind::backupFailed,
-                             "backup did not read back identical");
+                             "backup did not read back identical: " + location.string());
             }
             return location;
         }
